RenderLine treats its text as one character per byte, so anything outside ASCII in a UTF-8 string comes out wrong. An é is drawn as two unrelated glyphs and an em dash as three, with kerning looked up between the fragments. Font faces and Render already handle full character codes, so only the line text falls short.

Lines should be read as UTF-8, with one glyph per encoded character. ASCII text must render exactly as it does today. Bytes that are not valid UTF-8 should keep their present meaning, one character per byte, so that stray Latin-1 text still draws.

The loop in RenderLine is `for (unsigned char c : text)`, and the same `c` goes to FT_Get_Char_Index for the kerning lookup and to Render for the bitmap. A byte is therefore used directly as a character code, which limits a line to codes 0 to 255 and amounts to reading the string as Latin-1. Render itself has no such limit, because it takes a uint32_t code. The restriction comes entirely from how the line is walked.

The string "\xC3\xA9", which is é in UTF-8, shows the effect. Today the loop runs twice, once with 0xC3 and once with 0xA9, so the line asks for Ã and then ©. An em dash, "\xE2\x80\x94", runs the loop three times: 0xE2 is â, while 0x80 and 0x94 are control codes that a face probably answers with its missing-glyph shape or nothing. In both cases the kerning lookup also works on pairs of glyphs that have nothing to do with the text.

What the loop needs is a step that consumes one encoded character and hands back its code. I am putting that in a file-local function, NextCode, which takes the string and a position by reference and advances the position past what it read. The loop then runs while the position is inside the string, and the kerning lookup and Render both receive the same `code`. Keeping those two on one variable matters, since an index taken from one code and a bitmap from another would make the spacing wrong in a way that is hard to see.

With the new loop, "\xC3\xA9" gives one pass. The lead 0xC3 contributes 0x03, the next byte contributes 0x29, and shifting the first left by six bits and joining them gives 0xE9, the code for é. For "\xE2\x80\x94" the value goes from 0x2 to 0x80 to 0x2014, so the dash is one glyph with one place in the line. Plain "A" takes the last branch of the lead-byte test and returns 0x41 after moving one byte, exactly as the present loop does.

Invalid input needs a decision. The usual choice is to substitute U+FFFD, but that would change what RenderLine draws for strings that work today by virtue of being Latin-1. "caf\xE9" is a good example: 0xE9 looks like the lead of a three-byte sequence, yet no bytes follow it. I would rather return the lead byte as its own code and advance by only that byte, so this string still ends in é. RenderLine also has no error channel, so refusing the text is not a natural option, and dropping bytes silently would hide mistakes.

The fallback has to cover every way a sequence can fail, and the position must move past the lead byte only, so that the following bytes are looked at afresh. Too few bytes left in the string, a following byte that is not 10xxxxxx, an overlong form, a surrogate and a value above 0x10FFFF all return the lead. For instance "\xC0\xAF" decodes to 0x2F, which is below the 0x80 that a two-byte form must reach, so the result is 0xC0 followed by 0xAF, the same two codes as now. The length check runs before any following byte is read, and it subtracts a position that is at most the string's size, so it cannot wrap around.

One class of input does change meaning without being invalid: Latin-1 text whose bytes happen to form a correct UTF-8 sequence, such as Ã directly followed by ©. That ambiguity cannot be resolved from the bytes, and reading the pair as é is the whole purpose here. The strings that the content generators pass are probably plain ASCII labels, though it is worth checking their literals for high bytes.

I considered converting the whole string to a vector of codes before the loop. It would work, but it needs a second container for no gain, as the loop only ever looks at the current character and the previous glyph index. Changing the parameter to a wide string type is worse, because it would force every caller to convert and would alter the declared interface. With the decoding inside, callers keep passing a std::string and a pixel size, and the default tracking is untouched.

Tracking benefits as well. It is documented as adding pixels between letters, and once each letter is a single pass of the loop, an accented letter no longer counts as two. The opening comment says that Render is called for each byte, which stops being true, so it has to describe UTF-8 text and the treatment of invalid bytes. A short remark above RenderLine also tells a reader what the string is expected to hold.

The tests can compare masks from one face without storing any images. RenderLine of "\xC3\xA9" and of "\xE9" at the same size should have equal dimensions and values, because both now reduce to code 0xE9. "\xC0\xAF" should match its present output, which pins the overlong check, and a string ending in a lone 0xE2 should finish and draw â. An ASCII line containing a kerned pair, compared with its present mask, guards the case that every existing label most likely depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into coverage masks with FreeType. Open loads the library and one face and must
- * succeed before Render or RenderLine, which use face_ unchecked. RenderLine calls Render for each
- * byte, moves a pen along, then stamps the glyphs into a mask cut to their common box. Both are
+ * succeed before Render or RenderLine, which use face_ unchecked. RenderLine reads UTF-8 text,
+ * calls Render for each character, moves a pen along, then stamps the glyphs into a mask cut to
+ * their common box. Bytes that are not valid UTF-8 count as one character each. Both are
  * const yet change the shared face's size and glyph slot, so two threads must not use one Font
  * together.
  */
@@ -9,10 +10,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. A byte that does not
+// begin a valid sequence is returned as its own code, so stray Latin-1 text keeps its letters.
+uint32_t NextCode(const std::string& text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    size_t extra = 0;       // bytes that follow the lead
+    uint32_t code = 0;      // starts as the lead's payload bits
+    uint32_t smallest = 0;  // lowest code that needs a sequence this long
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+    if (text.size() - at < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+    at += extra;
+    return code;
+}
+
+}  // namespace
 
 // The face goes first, because closing the library also destroys its faces.
 Font::~Font() {
@@ -56,6 +99,7 @@
     return g;
 }
 
+// The text is UTF-8; kerning and tracking go by character, not by byte.
 Mask Font::RenderLine(const std::string& text, int pixel_size, int tracking) const {
     FT_Face face = static_cast<FT_Face>(face_);
     struct Placed {
@@ -66,17 +110,19 @@
     int pen = 0;
     FT_UInt previous = 0;
     int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
-    for (unsigned char c : text) {
+    // NextCode moves `at` on by one whole character.
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = NextCode(text, at);
         // Kerning is scaled to the current size, so the size is set before it is asked for.
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
-        FT_UInt index = FT_Get_Char_Index(face, c);
+        FT_UInt index = FT_Get_Char_Index(face, code);
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
             pen += static_cast<int>(k.x >> 6);
         }
         previous = index;
-        Glyph g = Render(c, pixel_size);
+        Glyph g = Render(code, pixel_size);
         int x = pen + g.left, y = -g.top;
         // Blank glyphs such as a space move the pen but leave the ink box alone.
         if (g.bitmap.width > 0) {
